When an engine window comes up incomplete, the log says little or nothing. A null window, a missing menu bar, a missing native handle and a missing box layout all pass silently, and the warning about joining window and browser view does not say which one is absent. Make the log name what is missing in these cases, so a broken window can be diagnosed. Window behaviour should stay the same.

OnWindowCreated has three silent failures. A null window makes it return without a trace. When addMenuBar is set but createMenu answers null, the window simply opens without its menu bar. The result of GetWindowHandle is cached in m_windowHandle without a check, and INativeUiDataHolder offers that value as the parent for dialogs, so a null there would probably only show up later as a dialog with no parent. AssignBrowserViewToAValidWindow has two more weak spots. Its warning covers two different causes with one text, and when m_layout is null it skips SetFlexForView without a word, although the page depends on that flex to take the height the menu bar leaves.

None of these cases should stop the window from opening. A window without a menu bar or without a native handle can still show a page, so returning early or closing it would make a partial failure worse. I therefore keep every branch doing what it does now and add a BM_APP_LOG_WARNING where the missing piece is first known. Warning is the right level because AssignBrowserViewToAValidWindow already uses it for a missing half.

For the combined warning I considered splitting the condition into two separate checks with their own texts. If both halves were missing, though, the first check would hide the second. Instead I keep the existing sentence and append the state of each half, so one line covers every combination and anyone searching the log for the old wording still finds it. For example, calling AssignBrowserViewToAValidWindow with a browser view but no window logs "AssignBrowserViewToAValidWindow: Window or browser view is null" today. With the change, the same line ends in "(window: null, browser view: present)". If both are missing, both read null.

The menu bar needs some care with syntax. The present code nests one if inside another without braces, and an else added there would bind to the inner if, which is what I want but is easy to misread and may draw a compiler warning. I put braces around the outer body, so the warning clearly belongs to a bar that was requested and could not be built. With addMenuBar false, nothing is logged, because no bar was asked for. With addMenuBar true and a null panel, today nothing is added and nothing is logged; afterwards nothing is added and one warning says that the window opens without its menu bar.

No signatures change, and callers such as CefWindowManager, which hand over their browser view through SetBrowserView, need no adjustment. A test should call AssignBrowserViewToAValidWindow with only a browser view set and check that the warning reports the window as null and the view as present. Another should pass a null window to OnWindowCreated and check that GetWindow stays null while one warning is written. The missing panel, handle and layout are harder to provoke, since the toolkit probably supplies them in ordinary runs.

@@ -32,7 +32,11 @@
 void AppWindow::OnWindowCreated(CefRefPtr<CefWindow> window)
 {
     if (!window)
-        return;
+    {
+        BM_APP_LOG_WARNING("OnWindowCreated"
+                           << ": Window is null, nothing is set up");
+        return;
+    }
     m_window = window;
     m_window->SetBounds(CefRect(static_cast<int>(m_settings.left), static_cast<int>(m_settings.top),
                                 static_cast<int>(m_settings.width), static_cast<int>(m_settings.height)));
@@ -45,11 +49,20 @@
     // The menu bar takes index 0 and is added before the browser view, which is appended, so the
     // bar ends up on top.
     if (m_displaySettings.addMenuBar)
+    {
         if (CefRefPtr<CefPanel> menuPanel = m_menu->createMenu())
             m_window->AddChildViewAt(menuPanel.get(), 0);
+        else
+            BM_APP_LOG_WARNING("OnWindowCreated"
+                               << ": Menu panel is null, the window opens without its menu bar");
+    }
 
     // Cached here, so GetWindowHandle does not have to ask the engine window.
     m_windowHandle = m_window->GetWindowHandle();
+    // The window still works without it, but dialogs are given this handle as their parent.
+    if (!m_windowHandle)
+        BM_APP_LOG_WARNING("OnWindowCreated"
+                           << ": Native window handle is null, dialogs will have no parent window");
 
     if (m_browserView)
     {
@@ -95,13 +108,17 @@
     if (!m_window || !m_browserView)
     {
         BM_APP_LOG_WARNING("AssignBrowserViewToAValidWindow"
-                           << ": Window or browser view is null");
+                           << ": Window or browser view is null (window: " << (m_window ? "present" : "null")
+                           << ", browser view: " << (m_browserView ? "present" : "null") << ")");
         return;
     }
     m_window->AddChildView(m_browserView.get());
     // The page takes all the height the menu bar leaves.
     if (m_layout)
         m_layout->SetFlexForView(m_browserView.get(), 1);
+    else
+        BM_APP_LOG_WARNING("AssignBrowserViewToAValidWindow"
+                           << ": Box layout is null, the browser view may not fill the window");
     // Lays the window out at once with the new child and its flex.
     m_window->Layout();
 }
